The library check report is vague in two failure cases. A library file that is installed but cannot be loaded is reported as MISSING, exactly like one that is absent, so the reader goes looking for a file that is already there. And when a library lacks one of its two required functions, the line names both. A present but unloadable library should be reported as BROKEN, with where it lies and the load error; a library short of functions should be reported with just the absent names. Lines for absent libraries, and what passes, stay the same.

Both checks treat a null result from `DynamicLibrary::Load` as one case. Each appends the library name, the word MISSING and the error text, and returns false. But `Load` is documented to return null in two situations: the file is found nowhere, or it is found and fails to load. A file with an unresolved dependency or one built for the wrong architecture falls into the second group, and the word MISSING is then simply untrue. The error text in brackets may give the real cause, but the reader meets the wrong verdict first.

The symbol test has a similar weakness. The control check joins `!version || !charset` and the remote check joins two `Symbol` calls in the same way, and each branch then prints a fixed text with both names. If `libDSLRRemoteLib.so` exports `PingCamera` but not `ReleaseShutter`, the line still ends in "(BROKEN: no PingCamera or ReleaseShutter)". The code knows which lookup returned null at that point and throws the knowledge away.

For the load failure I need to know whether the file exists where the program searches. `Load` looks in the program's own folder first and then in the installation's library folder, and both are available through `ProgramFolder` and `InstalledLibraryFolder`. A helper, `LoadFailureLine`, can test those two places and choose the wording. Searching the error text for a phrase such as "no such file" would be the other way, but that is fragile: a loader may use the same phrase about a missing dependency of a file that is itself present. Asking the file system answers the question directly.

When neither folder holds the file, the line stays as it is today: name, MISSING, error in brackets. When one does, the line takes the shape the report already uses for a library with absent symbols, which is the path followed by a bracket starting with BROKEN. Suppose `libVELDANcontrol.so` lies in `/opt/veldan/bin`, the program's folder, and loading gives the error "E". The present code writes "libVELDANcontrol.so: MISSING (E)". The new code writes "libVELDANcontrol.so: /opt/veldan/bin/libVELDANcontrol.so (BROKEN: does not load: E)".

The file may lie in both folders. I can't tell from a null result which copy the error text is about, and whether `Load` goes on to the second folder after the first copy fails still has to be checked. So the line names both places, joined by "and", rather than blaming one of them. If the two folders are the same path, the place should appear once, which is why the helper compares each candidate with the last one it accepted. Two different spellings of one folder would still give two entries, which is harmless in a report.

An empty folder path needs care. `folder / fileName` with an empty folder is a relative path, so the existence test would look in the current directory, which `Load` promises never to use. The helper skips an empty folder for that reason. It also uses the `std::error_code` form of `fs::exists`, so a folder that cannot be examined counts as not holding the file and does not throw out of a diagnostic report.

For the symbols, a second helper, `AbsentSymbols`, takes the library and the required names and returns the absent ones joined by " or ". With `ReleaseShutter` alone absent, the remote line ends in "(BROKEN: no ReleaseShutter)". With both absent it ends in "(BROKEN: no PingCamera or ReleaseShutter)", the same text as today. An empty result means that every name was found, so in the control check it implies that `version` and `charset` are both non-null, and going on to call them is as safe as it is under the present condition. The helper only looks addresses up, so neither remote function gets called.

Nothing changes in the verdict. The same branches return false as before, and `CheckRuntimeLibraries` is documented to return true only when both libraries were found and passed. The command-line program takes its `ok` from that result, so it sees the same value. Only the text in `report` differs, and still as one line per library. A script that looks for MISSING to detect an unloadable file would have to look for BROKEN as well, which is the point of the change.

A test should pin down three things about the wording. With no library in either folder, the line must still say MISSING. With a plain text file under the library's name in the program's folder, it must contain that path and BROKEN, must not contain MISSING, and the check must return false. With a small library that exports only `PingCamera`, the line must name `ReleaseShutter` and leave `PingCamera` out. In each case the library should still account for exactly one newline-ended line.

@@ -10,6 +10,8 @@
 namespace veldan::preview {
 
 using platform::DynamicLibrary;
+using platform::InstalledLibraryFolder;
+using platform::ProgramFolder;
 using platform::SystemDataFolder;
 namespace fs = std::filesystem;
 
@@ -18,6 +20,40 @@
 using VersionFn = void (*)(int*, int*, int*);
 using CharsetFn = int (*)();
 
+// The whole report line for a library that DynamicLibrary::Load did not return: MISSING when
+// neither folder of the program's search holds the file, else BROKEN with every place that does,
+// since the error text alone does not tell which copy it is about.
+std::string LoadFailureLine(const std::string& fileName, const std::string& error) {
+    std::string places;
+    fs::path last;
+    for (const fs::path& folder : {ProgramFolder(), InstalledLibraryFolder()}) {
+        const fs::path file = folder / fileName;
+        std::error_code ec;
+        // An unknown (empty) folder would make this a look into the current directory.
+        if (folder.empty() || file == last || !fs::exists(file, ec)) {
+            continue;
+        }
+        places += (places.empty() ? "" : " and ") + file.string();
+        last = file;
+    }
+    if (places.empty()) {
+        return fileName + ": MISSING (" + error + ")\n";
+    }
+    return fileName + ": " + places + " (BROKEN: does not load: " + error + ")\n";
+}
+
+// Those of names that the library does not export, joined by " or "; empty when it exports all.
+// The symbols are only looked up, never called.
+std::string AbsentSymbols(const DynamicLibrary& library, std::initializer_list<const char*> names) {
+    std::string absent;
+    for (const char* name : names) {
+        if (!library.Symbol(name)) {
+            absent += (absent.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    return absent;
+}
+
 // Appends exactly one newline-ended line to report in every case, with the loader's own error text
 // when loading fails; the library is accepted only when both symbols exist and the reported
 // version and charset pass the check below.
@@ -25,14 +61,15 @@
     std::string error;
     auto library = DynamicLibrary::Load("libVELDANcontrol.so", &error);
     if (!library) {
-        report += "libVELDANcontrol.so: MISSING (" + error + ")\n";
+        report += LoadFailureLine("libVELDANcontrol.so", error);
         return false;
     }
     report += "libVELDANcontrol.so: " + library->Path().string();
     auto version = library->Function<VersionFn>("VELDANcontrol_version");
     auto charset = library->Function<CharsetFn>("VELDANcontrol_charset");
-    if (!version || !charset) {
-        report += " (BROKEN: no VELDANcontrol_version or VELDANcontrol_charset)\n";
+    const std::string absent = AbsentSymbols(*library, {"VELDANcontrol_version", "VELDANcontrol_charset"});
+    if (!absent.empty()) {
+        report += " (BROKEN: no " + absent + ")\n";
         return false;
     }
     int major = 0;
@@ -56,12 +93,13 @@
     std::string error;
     auto library = DynamicLibrary::Load("libDSLRRemoteLib.so", &error);
     if (!library) {
-        report += "libDSLRRemoteLib.so: MISSING (" + error + ")\n";
+        report += LoadFailureLine("libDSLRRemoteLib.so", error);
         return false;
     }
     report += "libDSLRRemoteLib.so: " + library->Path().string();
-    if (!library->Symbol("PingCamera") || !library->Symbol("ReleaseShutter")) {
-        report += " (BROKEN: no PingCamera or ReleaseShutter)\n";
+    const std::string absent = AbsentSymbols(*library, {"PingCamera", "ReleaseShutter"});
+    if (!absent.empty()) {
+        report += " (BROKEN: no " + absent + ")\n";
         return false;
     }
     report += " (PingCamera, ReleaseShutter)\n";
